The item list and popup menu tests don't check a line at or over the 64-character limit that has another line after it. Cover both lengths for list reading and the over-long one for popups, since leftover text would shift the entry numbers that answer a choice.

An item list keeps at most MENU_LINE_LEN_fc characters of a line, which is 64. Where the tests call NextMenuLine_fc directly, they use "A\nB", whose lines are far below that limit. The table loop before it probably has an over-long line only at the end of its list, where nothing follows. So the tests do not settle where reading resumes after a full or cut line. The popup checks have the same gap: they look at an escaped backslash and a separator count, not at a cut entry.

The risk is a reader that stops after 64 characters instead of at the newline. With "A\nB" such a reader still returns "B", so the present check passes. With 64 x's followed by "yz\nTwo" it would return "yz\nTwo", and line 2 would read "yz". The new checks require NextMenuLine_fc to return "Two", the buffer to hold exactly the 64 x's, and MenuListLine_fc to answer 0 for line 2 with "Two" in the buffer. The same expectations apply to a first line of exactly 64 characters, where the newline comes right after the last character kept. That case catches an off-by-one that drops a character or produces an extra line.

In a popup the mistake would be visible to the user, because commands are numbered from the first identifier by line index. For the list of 64 x's plus "yz\nTwo" with base 5000, I expect two items: the first with the 64 x's as its text, the second with command 5001 and the text "Two". A spilled "yz" would become an entry of its own and push "Two" to 5002. I use ASSERT_EQ on the item count, so the later positions are read only when both entries exist.

I build the long line from MENU_LINE_LEN_fc rather than typing it out, so its length is obvious and follows the constant. I leave ampersands out of these lines, because whether a dropped one counts towards the limit is a separate question that still has to be checked. The popup case goes before ExpectInternalErrors, since a cut line is ordinary input and should not raise an internal error. Only the tests need to change, because the expectations follow the documented rules for item lists.

@@ -177,6 +177,16 @@
         EXPECT_STREQ(line, r.text) << r.n;
     }
     EXPECT_EQ(MenuListLine_fc("", 1, line), -1);
+    // A line of exactly the limit is kept whole, and what is cut from a longer one does not turn
+    // up as a line of its own.
+    const std::string full(MENU_LINE_LEN_fc, 'x');
+    for (const std::string& first : {full, full + "yz"}) {
+        const std::string list2 = first + "\nTwo";
+        EXPECT_STREQ(NextMenuLine_fc(list2.c_str(), line), "Two") << first;
+        EXPECT_EQ(std::string(line), full) << first;
+        EXPECT_EQ(MenuListLine_fc(list2.c_str(), 2, line), 0) << first;
+        EXPECT_STREQ(line, "Two") << first;
+    }
     const char* rest = NextMenuLine_fc("A\nB", line);
     // The answer points into the list itself, at the start of the following line, or is null after
     // the last one.
@@ -197,6 +207,14 @@
     // introduces a special entry.
     EXPECT_EQ(itemText(popup, 3), "\\back");
     EXPECT_EQ(placement.separators, 1);
+    destroyMenu(popup);
+    // The part cut from a long line takes up no number, so the next entry is still the second.
+    const std::string full(MENU_LINE_LEN_fc, 'x');
+    popup = BuildPopupMenu_fc((full + "yz\nTwo").c_str(), 5000, 2, &placement);
+    ASSERT_EQ(itemCount(popup), 2);
+    EXPECT_EQ(itemText(popup, 0), full);
+    EXPECT_EQ(itemCommand(popup, 1), 5001);
+    EXPECT_EQ(itemText(popup, 1), "Two");
     destroyMenu(popup);
     // Must come before the build, because the stray backslash is reported as an internal error.
     ExpectInternalErrors();
